The box get benchmark can only time `kdsp box --tcp HOST:PORT get` against a simulator that it starts itself on loopback. To judge the 1.5 s goal on real hardware or across a network, we have to time the command by hand.

Please let the benchmark take `--box=HOST:PORT` and run against the box that already listens there, without starting a simulator. The result should carry that endpoint, so that it is not mistaken for a simulator run. Giving `--box` without an endpoint should stop with a message and a non-zero exit code. Without the option, the benchmark should behave as it does now.

`GetOneParameter` begins by constructing a `BoxSim`, and its endpoint is the only one that ever reaches `kdsp`. If that endpoint is empty, the benchmark skips with "cannot start kdsp-boxsim". Nothing in the function lets a caller name another endpoint, so `seconds` and `vs_goal` always describe a simulator on loopback. The header comment speaks of the command as a user runs it, and a user normally has a box on the other end. That is the case that cannot be measured today.

`main` does not help either. It passes `argc` and `argv` to `QCoreApplication` and `benchmark::Initialize`, and then runs the benchmarks without looking at what is left. If I start the program with `--box=HOST:PORT` now, the benchmark library does not recognise the argument and leaves it in place, and the run goes to the simulator as usual. The numbers look valid but belong to a different target from the one I asked for.

I want a command-line option rather than an environment variable, because the program already takes its settings from the benchmark library's flags, and an option stays visible in the command that was typed. I also prefer it to a second registered benchmark for a real box: that one would have to skip on every machine without a box, which adds noise to ordinary runs. The measurement is the same in both cases, and only the endpoint differs, so one benchmark with a replaceable endpoint is enough.

The option is handled in a small function, `takeBoxOption`, which walks the arguments, stores the endpoint in `givenEndpoint` and compacts `argv` so that the benchmark library sees only the remaining arguments. It has to run before `benchmark::Initialize`, so that this library never meets an option that it does not know. With the arguments `--box=HOST:PORT --benchmark_format=json`, `givenEndpoint` becomes `HOST:PORT`, and the program name and `--benchmark_format=json` remain, so `argc` drops from 3 to 2. I also restore the null pointer at `argv[argc]`, because code that walks the array may rely on it.

A bare `--box` or an empty `--box=` needs an explicit answer. An empty `givenEndpoint` means "start the simulator", so accepting `--box=` would silently measure the wrong target again. A script that expands an unset variable would run into exactly this. `takeBoxOption` therefore returns false for both spellings, and `main` prints a message to `stderr` and returns 2 before any benchmark starts. If the option is given twice with endpoints, the last one counts. An argument that merely begins in a similar way, such as `--boxes`, is passed on unchanged.

Inside the benchmark, the simulator must not be constructed at all when an endpoint is given, since a `BoxSim` probably starts its process as soon as it exists. A `std::unique_ptr<BoxSim>` declared at the top of the function does this: it stays null for a given endpoint, and otherwise keeps the simulator alive until the function returns. The existing check for an empty endpoint moves to the local `endpoint` and keeps its message, which remains accurate, because only a simulator that failed to start can still leave it empty there.

The timed part does not change apart from the endpoint argument. The clock still starts just before `kdsp.start`, and an unreachable box ends in the existing "kdsp box get failed" path, either when `kdsp` exits with a non-zero code or when the 60000 ms wait runs out. The command only reads `music.pitch`, so pointing it at a real box should not alter any settings there. A box that lacks this parameter probably makes `kdsp` fail, which then shows up as the same error.

The result also has to say what was measured, because `vs_goal` from a real box and from the simulator would otherwise look identical in a saved report. I set the label to the given endpoint after the loop, next to the counters, and only when the option was used. A default run therefore keeps its present output, with no label. The goal stays at `GoalSeconds` for both targets, so a mean of 3 s gives a `vs_goal` of 2 in either case.

A check should pin down three runs. Without the option, the benchmark still starts its own simulator and prints no label. With `--box` pointing at a separately started simulator, it completes its 5 iterations and shows that endpoint as the label. With `--box=`, it exits with code 2 and runs nothing. The header comment also needs to mention the option, since it currently says that the program always runs against a simulator on loopback.

@@ -1,5 +1,6 @@
 // `kdsp box --tcp HOST:PORT get NAME` as a user runs it: the kdsp program
-// against a kdsp-boxsim process on loopback. A get reads one page after the
+// against a kdsp-boxsim process on loopback or, with --box=HOST:PORT, against
+// the box that already listens there. A get reads one page after the
 // handshake, so it should take a handshake and two or three transfer ticks
 // of 160 ms, not the ten seconds of a full download. "vs_goal" is the time
 // over the goal of 1.5 s; at most 1 passes.
@@ -8,6 +9,8 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -39,9 +42,36 @@
     QString endpoint_;
 };
 
+// The endpoint from --box=HOST:PORT; empty to start a kdsp-boxsim.
+QString givenEndpoint;
+
+// Moves --box=HOST:PORT from the arguments to givenEndpoint; the last one
+// counts. False if a --box comes without an endpoint.
+bool takeBoxOption(int& argc, char** argv) {
+    const QString prefix = "--box=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--box" || arg == prefix)
+            return false;
+        if (arg.startsWith(prefix))
+            givenEndpoint = arg.mid(prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void GetOneParameter(benchmark::State& state) {
-    BoxSim box;
-    if (box.endpoint().isEmpty()) {
+    std::unique_ptr<BoxSim> sim;
+    QString endpoint = givenEndpoint;
+    if (endpoint.isEmpty()) {
+        sim = std::make_unique<BoxSim>();
+        endpoint = sim->endpoint();
+    }
+    if (endpoint.isEmpty()) {
         state.SkipWithError("cannot start kdsp-boxsim");
         return;
     }
@@ -49,7 +79,7 @@
     for (auto _ : state) {
         QProcess kdsp;
         const auto start = Clock::now();
-        kdsp.start(KDSP_CLI_PATH, {"box", "--tcp", box.endpoint(), "get", "music.pitch"});
+        kdsp.start(KDSP_CLI_PATH, {"box", "--tcp", endpoint, "get", "music.pitch"});
         if (!kdsp.waitForFinished(60000) || kdsp.exitCode() != 0) {
             state.SkipWithError("kdsp box get failed");
             return;
@@ -61,6 +91,9 @@
     const double mean = total / static_cast<double>(state.iterations());
     state.counters["seconds"] = mean;
     state.counters["vs_goal"] = mean / GoalSeconds;
+    // Tells a run against a given box from one against the simulator.
+    if (!givenEndpoint.isEmpty())
+        state.SetLabel(givenEndpoint.toStdString());
 }
 
 BENCHMARK(GetOneParameter)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -69,6 +102,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!takeBoxOption(argc, argv)) {
+        std::fputs("--box needs an endpoint: --box=HOST:PORT\n", stderr);
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
